The super-transform gauge over the player unit drains at one steady look until it disappears. A player watching the fight gets no cue that the transform is about to end, because the last second of the drain looks like any other apart from a shorter fill. The gauge should give a visible warning: over the final second and a half of its countdown the fill should blink slowly, while the rest of the gauge stays on screen. The amount the fill reports and the countdown's length must stay as they are, and the next showing must start with the fill visible.

The countdown loop in UpdateSTGauge does one visual thing per frame: it sets the fill to countdown / total and then subtracts engine::Time::deltaTime(). With the 5 seconds of kGaugeSeconds, that is a linear drain from the first frame to the last. The length of the bar is therefore the only sign of how much time is left. On a small bar floating over a moving unit, the difference between 0.3 and 0.1 is easy to miss, and that is exactly when the player needs to know that the transform is running out.

I want a warning that does not depend on judging a length, and blinking does that with what the image already offers. Switching the image's enabled flag keeps its fillAmount intact, so anything that reads the amount still gets the same number. A recolour is the other obvious cue, but it needs an authored warning colour, and this component has no field for one. Bending the drain curve would also draw the eye, but then the bar would misstate the time left, and the comment that promises 0.4 at 2 seconds would become false.

Blinking through ShowGauge is tempting because it already exists. However, it switches the whole base object, so the frame of the gauge would vanish along with the fill. During the dark half that looks the same as a gauge that has finished, which is the wrong message. Switching only the Image component on m_UnitSTBar leaves the base active, and the player sees an empty frame with a pulsing fill inside it.

For the timing I take a warning of 1.5 seconds and a period of 0.5 seconds, which gives three blinks at two per second. That is slow enough not to flicker unpleasantly. The phase comes from the seconds left and not from a separate clock, so it needs no extra state and follows the same scaled game time as the drain. Each period is dark in its first half and lit in its second, so the last quarter of a second is lit and the bar is seen to run out.

Two moments show the effect. With 1.4 seconds left of 5, the present loop sets the fill to 0.28 and leaves the image drawn. The new loop also sets 0.28, but the remainder of 1.4 by 0.5 is about 0.4, which is not below 0.25, so the image is disabled. With 1.2 seconds left, the fill is 0.24 in both cases, and the remainder of about 0.2 keeps the image enabled. With 2 seconds left, the fill is 0.4 and the image is enabled, since the warning has not begun.

The risk in toggling a component is leaving it off. A long frame can take the countdown from 0.3, which is dark, straight past zero, and the loop then ends without another chance to light the fill. A routine that is stopped halfway through a blink has the same problem. I make ShowGauge re-enable the image whichever way it switches the base, so both showing and hiding clear a leftover dark phase. It already guards against a missing base, and the image gets the same treatment.

Each skill use runs its own countdown, so two of them can overlap on one gauge. They already both write the fill amount every frame, and the enabled flag now follows the same rule: the last writer in a frame decides. A countdown shorter than 1.5 seconds would blink for its whole length. I accept that for a caller passing such a value, but a static_assert keeps the standard kGaugeSeconds longer than the warning.

A test should step the countdown and check that the image stays enabled above 1.5 seconds, is disabled at 1.4 and is enabled again at 1.2, with the base active and the fill equal to countdown / total throughout. A second test should end the countdown with one large step from a dark phase, then use the skill again and expect the image to be enabled as soon as the gauge appears.

@@ -1,10 +1,13 @@
 /*
  * Drives a gauge that shows how much of a super transform is left. OnStarted subscribes to the
  * unit's skill event and notes which skill counts; a matching use then starts UpdateSTGauge, which
- * shows, fills, drains and hides the gauge over the following frames. OnDestroyed undoes the
+ * shows, fills, drains and hides the gauge over the following frames. Near the end of the drain the
+ * fill blinks, to warn that the transform is about to run out. OnDestroyed undoes the
  * subscription through the stats object kept in m_Subscribed.
  */
 #include "campaign/hud/BattlePlayerBillboard.h"
+
+#include <cmath>
 
 #include "campaign/hud/BattleBaseBillboard.h"
 #include "combat/stats/CharAttribCPN.h"
@@ -18,6 +21,26 @@
 
 BD_REGISTER_TYPE(BattlePlayerBillboard)
 
+namespace {
+
+// The fill blinks while this many seconds or fewer are left on the countdown.
+constexpr float kSTWarningSeconds = 1.5f;
+// One blink, dark and lit together: three blinks fit in the warning.
+constexpr float kSTBlinkSeconds = 0.5f;
+
+static_assert(kSTWarningSeconds < BattlePlayerBillboard::kGaugeSeconds,
+              "the gauge drains steadily before it starts to blink");
+
+// Whether the fill is drawn with `secondsLeft` on the countdown. Each blink is dark in its first
+// half and lit in its second, so the fill is lit when the countdown runs out: with 1.4 seconds
+// left it is dark, with 1.2 it is lit.
+bool IsSTFillShown(float secondsLeft) {
+    if (secondsLeft > kSTWarningSeconds) return true;
+    return std::fmod(secondsLeft, kSTBlinkSeconds) < kSTBlinkSeconds / 2;
+}
+
+}  // namespace
+
 void BattlePlayerBillboard::Reflect(engine::TypeBuilder<BattlePlayerBillboard>& type) {
     type.Base<engine::Component>()
         .Field("m_TargetUnit", &BattlePlayerBillboard::m_TargetUnit)
@@ -27,6 +50,9 @@
 
 void BattlePlayerBillboard::ShowGauge(bool on) {
     if (engine::GameObject* base = m_UnitSTBase.Get()) base->SetActive(on);
+    // A countdown can end or be stopped in the dark half of a blink. The fill is switched back on
+    // here, both when showing and when hiding, so that the next showing starts with it visible.
+    if (engine::Image* bar = m_UnitSTBar.Get()) bar->SetEnabled(true);
 }
 
 void BattlePlayerBillboard::OnStarted() {
@@ -68,7 +94,12 @@
     while (m_TargetUnit && !m_TargetUnit.Get()->IsSuperTransformProgress()) co_yield nullptr;
     while (countdown > 0) {
         // With a total of 5 and 2 seconds left, the fill is 0.4.
-        if (engine::Image* bar = m_UnitSTBar.Get()) bar->SetFillAmount(countdown / total);
+        if (engine::Image* bar = m_UnitSTBar.Get()) {
+            bar->SetFillAmount(countdown / total);
+            // Only the fill blinks. The base stays on, so that a dark half does not look like a
+            // gauge that has finished, and the fill amount stays true to the time left.
+            bar->SetEnabled(IsSTFillShown(countdown));
+        }
         countdown -= engine::Time::deltaTime();
         co_yield nullptr;
     }
